The malformed and unusual TeamSpeak answers in the odd-answer test are parsed only with the line ends they are written in. We want every such answer to be checked with plain LF line ends as well, with the same expected result, so that a parser change that breaks on cut or short LF answers is noticed.

At its end, the odd-answer test collects the player names of one parsed `TSQuery` and compares them with `playerNames`. That query receives the texts as the data row supplies them, and most of these are probably written with CR LF. A fault that shows up only when a short row or a cut answer ends in a bare LF would therefore pass unnoticed. `TSQuery` walks each answer line by line and succeeds only at a line "OK", so line-end handling affects both the result of `ParseAll()` and the record lists.

I parse a second query from the same three texts after their carriage returns are dropped, and compare it with the same expected values. Duplicating the data rows in LF form would also work, but then two sets of expectations would have to be kept in step. Doing it in the test body means that a future row gets both checks automatically. The conversion goes into a small helper, `withLfOnly`, next to the capture helper. It works on a `QString`, because these answers are already text and not bytes.

Take a server answer `server_name=Clan\r\nOK\r\n`. At present it is parsed in that form only. With the second query, `server_name=Clan\nOK\n` is parsed too, and both must give the name `Clan`. If a player answer stops at `OK` without a line break, dropping the carriage returns adds no break, so the LF form must still fail as the row expects. A text that already uses LF alone passes through the helper unchanged and is simply parsed twice.

The second pass should pin down the result of `ParseAll()`, the server name and both name lists, including for rows where parsing fails, since records read before a failure have to remain. I use a fresh `TSQuery`, so that nothing from the first parse can hide a missing record. The list `names` is cleared before each reuse for the same reason. The existing comparisons stay and run first, so a failure there is reported before the LF form is tried.

@@ -16,6 +16,11 @@
         bytes.replace("\n", "\r\n");
     }
     return textcodec::decodeAnsi(bytes);
+}
+
+// Gives an answer with LF as its only line end, whichever ends it was written with.
+QString withLfOnly(QString text) {
+    return text.remove(u'\r');
 }
 
 // The field numbers in TS_CHANNEL count these columns from zero: "order" is Column3, "maxusers"
@@ -230,6 +235,22 @@
             names << p.Name;
         }
         QCOMPARE(names, playerNames);
+
+        // The kind of line end must not matter, so the same answers with LF alone have to give the
+        // same result. A new query is used, so no record of the first parse can hide a lost one.
+        TSQuery lfQuery(withLfOnly(serverInfo), withLfOnly(channels), withLfOnly(players));
+        QCOMPARE(lfQuery.ParseAll(), parsed);
+        QCOMPARE(lfQuery.ServerName, serverName);
+        names.clear();
+        for (const TS_CHANNEL& c : lfQuery.ChannelRecords) {
+            names << c.Name;
+        }
+        QCOMPARE(names, channelNames);
+        names.clear();
+        for (const TS_PLAYER& p : lfQuery.PlayerRecords) {
+            names << p.Name;
+        }
+        QCOMPARE(names, playerNames);
     }
 
     // The child comes before its parent in the answer. The parser keeps that order and stores just
